CapturePreview's completion handler gets misleading results when the browser produces no picture. If the browser refuses the screenshot, the handler receives E_INVALIDARG, although the host's arguments are fine. If the reply holds no image data, it receives S_OK and the stream stays empty. A refused screenshot should complete with E_FAIL and an empty image with E_UNEXPECTED, so hosts can trust the result. A lost connection should still report ERROR_CONNECTION_ABORTED.

ReplyFailure turns a failed DevTools reply into an HRESULT. It has two outcomes: ERROR_CONNECTION_ABORTED when reply.lost is set, and E_INVALIDARG for any other refusal. The second outcome suits a PDF, where the host's settings travel with the command and a page range can lie beyond the document. The Page.captureScreenshot callback uses the same mapping, but the only parameter in that command is a format, and this code itself chooses it as "png" or "jpeg". When the browser refuses that command, the cause is probably the state of the page or the renderer. E_INVALIDARG then sends the host looking for a mistake in a call that was correct.

The second problem is in the same callback. It sets E_UNEXPECTED only when DecodeBase64 returns false, and the comment there states that an empty image is accepted with S_OK. Str tolerates a missing member, so a reply without "data" probably reaches DecodeBase64 as empty text and decodes to zero bytes. Write is then asked for zero bytes, and a handler that reads the stream after S_OK finds nothing to decode. A screenshot of zero bytes is neither a valid PNG nor a valid JPEG, so no host can make use of that success.

I give ReplyFailure a second parameter for the meaning of a refusal, with E_INVALIDARG as its default. Calls that pass only the reply therefore keep their present result, and the screenshot callback passes E_FAIL. Changing the mapping for every command would be simpler, but it would take a useful answer away from PDF callers whose page range is refused. Testing reply.lost inside the callback would also work, but it would duplicate the connection mapping that ReplyFailure already holds. For the empty image I extend the decode condition with bytes.empty() and use the same E_UNEXPECTED, because in both cases the browser claims success without delivering a picture.

Take a reply that is not Ok and has lost false. Today the handler receives E_INVALIDARG, and with the change it receives E_FAIL. Take a successful reply whose "data" is the empty string. Today, provided the stream accepts a write of zero bytes, the handler receives S_OK; with the change hr is E_UNEXPECTED before Write is reached, so the stream is not touched. A reply with lost true gives ERROR_CONNECTION_ABORTED in both versions, because that check comes before the refusal code is used.

A host that compares the completion result with E_INVALIDARG will notice the new code, and that difference is intended. Two comments have to change as well: the one that calls every refusal a bad argument, and the one that describes an empty image as a success. A test should pin down the refused, lost and empty replies for a screenshot, and check that the stream receives no write for the empty one. It should also confirm that a refused PDF still completes with E_INVALIDARG, since that result now depends on the default argument.

@@ -50,12 +50,14 @@
     return pdf;
 }
 
-// The browser refused the parameters (a page range beyond the document, ...)
-// or went away before answering.
-HRESULT ReplyFailure(const CdpReply& reply) {
-    // A lost connection maps to ERROR_CONNECTION_ABORTED, and any other refusal by the browser is
-    // reported as a bad argument.
-    return reply.lost ? HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED) : E_INVALIDARG;
+// The browser refused the command or went away before answering. `refused` is
+// what a refusal means to the host: by default a bad argument (a page range
+// beyond the document, ...). A command that carries none of the host's
+// settings passes another code.
+HRESULT ReplyFailure(const CdpReply& reply, HRESULT refused = E_INVALIDARG) {
+    // A lost connection maps to ERROR_CONNECTION_ABORTED, whatever the command was.
+    if (reply.lost) return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
+    return refused;
 }
 
 HRESULT WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
@@ -200,11 +202,14 @@
         Send(u"Page.captureScreenshot",
              Params().Add(u"format", format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG ? u"png" : u"jpeg").Text(),
              [target, done](const CdpReply& reply) {
-                 HRESULT hr = reply.Ok() ? S_OK : ReplyFailure(reply);
+                 // The format is the only parameter and is always one the browser knows, so a
+                 // refusal means that it could not take the picture, not that an argument was bad.
+                 HRESULT hr = reply.Ok() ? S_OK : ReplyFailure(reply, E_FAIL);
                  std::vector<unsigned char> bytes;
-                 // Unlike the PDF path, an empty image is not an error: nothing is written and the
-                 // handler gets S_OK.
-                 if (SUCCEEDED(hr) && !DecodeBase64(Str(reply.result, u"data"), bytes)) hr = E_UNEXPECTED;
+                 // Data that does not decode, or decodes to zero bytes, is no picture: the handler
+                 // must not get S_OK for a stream that received nothing.
+                 if (SUCCEEDED(hr) && (!DecodeBase64(Str(reply.result, u"data"), bytes) || bytes.empty()))
+                     hr = E_UNEXPECTED;
                  ULONG written = 0;
                  if (SUCCEEDED(hr)) hr = target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
                  // A stream that takes fewer bytes than offered reports STG_E_MEDIUMFULL: for
